When a Canvas cannot be built or converted, the failure is hidden or hard to understand. A negative width or height gives either an obscure error from the pixel array or, with both sides negative, an unusable canvas and no error. If Qt cannot provide the image in toImage, the program crashes. If the conversion in fromImage fails, the caller gets an empty canvas that looks like a valid result. Each of these failures should raise an error that says what failed and for which size. Empty canvases and null input images should keep working as they do now.

The constructor casts width and height to std::size_t and multiplies them to get the length of px_, and nothing tests the sign first. The result therefore depends on which sides are negative. With -1 and 4, the product wraps to 18446744073709551612 on a 64-bit build, and std::vector throws std::length_error with a text that mentions neither a canvas nor a size. With -2 and -3, the two wrapped factors multiply to exactly 6, so construction succeeds with w_ = -2, h_ = -3 and six pixels that no valid coordinate can reach.

The second case is the worse one. In toImage, the loop from y = 0 while y < h_ does not run for h_ = -3, so such a canvas passes through the export without a complaint. The mistake then shows up only when somebody looks at the output or tries to encode it. The place that can name the cause is the constructor, because it still has both numbers as the caller passed them.

The two conversions have a related problem: QImage reports failure by being null, not by throwing. In toImage, scanLine on a null image returns a null pointer, so the first write through line crashes. In fromImage, a failed convertToFormat gives a null rgb whose width and height are 0. Canvas out(rgb.width(), rgb.height()) is then an empty canvas, and the caller cannot tell a failed conversion of a 16 x 16 picture from an empty picture.

I want the sign test to run before px_ is allocated, so it cannot sit in the constructor body. A small function, PixelCount, checks both sides and returns the product, and the initialiser of px_ calls it. For -2 and -3 the constructor then throws std::invalid_argument with "Canvas: the size must not be negative, got -2 x -3", and -1 with 4 gives the same sentence ending in "-1 x 4". Clamping negative sides to 0 would also avoid the wrapped product, but it would turn a caller's arithmetic mistake into a missing picture, which is the silence I want to remove.

Zero has to stay legal. Canvas has a default constructor that leaves it 0 x 0, and a null QImage given to fromImage also ends as a 0 x 0 canvas, so PixelCount refuses values below zero and accepts zero itself. For the same reason, toImage cannot treat every null image as an error, because an empty canvas has no pixels to export and today yields a null image. The test there is image.isNull() together with a px_ that is not empty, and this holds only when there are pixels that would be lost. I place it directly before the row loop, since setting the resolution on a null QImage is harmless and scanLine is the first call whose result matters.

In fromImage I compare the two images: rgb null while image is not null means that the conversion itself failed. That case throws std::runtime_error with the size and the numeric format of the source, because the format is the other input that decides whether a conversion works. I use std::runtime_error for both conversions and std::invalid_argument for the size, since a failed allocation is not the caller's mistake but a negative side is.

For valid sizes the product and the fill are the same as before, so a 16 x 16 cell still gets 256 pixels and the artwork does not change. Callers that pass a negative size to anything that builds a Canvas, probably including crop, now get the new exception. It still has to be checked whether the tools catch std::exception at the top level; if they do not, the program ends there, though with a cause attached to the exception.

A test should pin down that Canvas(-1, 4) and Canvas(-2, -3) throw std::invalid_argument and that the message contains the size. It should also check that Canvas(0, 0).toImage() returns a null image without throwing, and that fromImage(QImage()) returns a canvas of width 0 and height 0. The two Qt failures are hard to provoke reliably because they depend on memory, so I would leave those branches to review.

@@ -5,14 +5,35 @@
  * mixing, the generator, the hash and the noise work in integers and depend on their arguments or
  * seed alone, so textures repeat exactly. Text is drawn from a small bitmap table through
  * fillRect.
+ *
+ * A canvas that cannot be built or converted throws a standard exception naming the size: a
+ * negative size is std::invalid_argument, a failure inside QImage is std::runtime_error.
  */
 #include "tools/artwork/PixelArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace art {
+
+namespace {
+// Writes a size the same way in every message, for example "16 x 32".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The number of pixels in a canvas of this size; zero is allowed and gives an empty canvas. A
+// negative side has to be refused before the casts: -1 x 4 would ask for an enormous array, and
+// -2 x -3 would wrap to a harmless looking 6.
+std::size_t PixelCount(int width, int height) {
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("Canvas: the size must not be negative, got " + SizeText(width, height));
+    return std::size_t(width) * std::size_t(height);
+}
+}  // namespace
 
 // The division truncates toward zero: from 255 to 232 at t = 128 the step is -11, giving 244. t is
 // not clamped, and outside 0..256 a channel could wrap in Rgb.
@@ -74,7 +95,7 @@
 }
 
 Canvas::Canvas(int width, int height, Color fill)
-    : w_(width), h_(height), px_(std::size_t(width) * std::size_t(height), fill) {}
+    : w_(width), h_(height), px_(PixelCount(width, height), fill) {}
 
 void Canvas::fill(Color c) { std::fill(px_.begin(), px_.end(), c); }
 
@@ -215,6 +236,11 @@
     // platform plug-in, into the file header.
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
+    // QImage is null when it could not get its memory, and scanLine would then return a null
+    // pointer. An empty canvas gives a null image too, but has no pixels to lose.
+    if (image.isNull() && !px_.empty())
+        throw std::runtime_error("Canvas::toImage: cannot create an RGB888 image of " + SizeText(w_, h_) +
+                                 " pixels");
     for (int y = 0; y < h_; ++y) {
         // Rows are fetched one by one because QImage pads each to a multiple of four bytes.
         uchar* line = image.scanLine(y);
@@ -230,6 +256,12 @@
 
 Canvas Canvas::fromImage(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // A null image gives an empty canvas. If only the converted image is null, the conversion
+    // failed, and an empty canvas would hide that.
+    if (rgb.isNull() && !image.isNull())
+        throw std::runtime_error("Canvas::fromImage: cannot convert an image of " +
+                                 SizeText(image.width(), image.height()) + " pixels in QImage format " +
+                                 std::to_string(int(image.format())) + " to RGB888");
     Canvas out(rgb.width(), rgb.height());
     for (int y = 0; y < rgb.height(); ++y) {
         const uchar* line = rgb.constScanLine(y);
